Cells with an action should take a mouse press the way a flat button does. Today, dragging off a cell with the button held cancels the press for good, so coming back and releasing does nothing. Quick clicking also loses input, because the second of two fast clicks is ignored, which is annoying on the navigation cells. Returning with the button still held should sink the cell again and let the release count, and two fast clicks should run the action twice. A held press should end cleanly if the mouse is taken away, the cell is destroyed, its action is removed or click() is called.

The constructor binds three mouse handlers that share the one flag pressed_. A left press sets it when action_ is set, leaving the window clears it, and a left release runs click() if the flag is still set and the position is inside the client rectangle. That is enough for one slow and steady click, but it falls short of a button in two ways.

The first shortfall is the drag. The comment in the release handler says that a release outside the cell takes the press back, as with a button. A button, however, only suspends the press while the pointer is outside, and resumes it when the pointer returns with the mouse button still held. Here the leave handler sets pressed_ to false and no handler sets it again before the next press, so a small slip over the edge costs the user the click.

The second shortfall is quick clicking. wxWidgets reports the second press of a fast pair as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. The cell binds no handler for the double click, so that press never sets pressed_, and the release that follows it finds the flag false. The calendar uses these cells for its navigation buttons, whose action moves by a step, so someone who clicks rapidly through the months moves more slowly than they click.

Take a cell of 30 by 30 pixels with an action. The user presses at (10, 10), drags to (-5, 10), comes back to (12, 12) and releases. Today the press sets pressed_, the leave event clears it, and at the release wasPressed is false, so click() does not run. With the new handlers, the move to (-5, 10) raises the cell, the move to (12, 12) sinks it again, wasPressed is true at the release, and the action runs once.

For a fast pair of clicks at (10, 10) the events are a press, a release, a double click and a release. Today the action runs once, at the first release. With the double click bound to the same handler as the press, pressed_ is set both times and the action runs twice.

To resume a press, the cell has to know that one is still in progress while pressed_ is false. I could add a second flag, but the class has no member for it, and a flag alone would go wrong when the mouse button is released outside, because that release goes to another window. Mouse capture solves both problems: the cell receives motion and release events wherever the pointer is, and HasCapture() itself answers whether a press is in progress. pressed_ keeps a narrower meaning, namely that the cell currently looks sunk.

Another candidate is an enter handler that checks whether the left button is down. I reject it because it would also arm a cell when the user pressed the button somewhere else and dragged onto it. A button must respond only to a press that began on it, and the capture guarantees exactly that.

The motion handler therefore acts only when HasCapture() is true, and sets the sunk state from whether the position lies inside the client rectangle. Motion events are frequent, so the helper that changes pressed_ returns early when the state is already right and repaints only on a change. The leave handler still raises the cell but leaves the capture alone. A leave followed directly by a release, with no motion in between, therefore still does not run the action.

Capture brings duties of its own. The release handler must give the mouse back before it calls click(), since the action may open a dialog or destroy the cell. wxWidgets also expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. That handler raises the cell, and because HasCapture() is then false, later motion cannot sink it again.

Destruction during a press needs care as well. If the window closes while the mouse button is held, the cell would be destroyed while it still holds the capture, which wxWidgets treats as an error. A wxEVT_DESTROY handler releases it. This event can arrive from the base class destructor, when the cell's own members are already gone, so the handler calls only the wxWindow functions for the capture and does not touch pressed_.

Two public functions can also interrupt a press. If setAction() receives an empty action while the mouse button is held, the motion handler would go on sinking a cell that has nothing to run, so setAction() ends the press in that case. Replacing one action with another leaves the press alone. click() can be called from code as well as from the release handler, and the action should not start while the cell still holds the mouse. It therefore releases the capture and raises the cell first, and the later release of that same press does not run the action again.

I capture only when IsShownOnScreen() is true. A real press always meets that condition, but a press event sent from code to a cell in a hidden window may not, and there may be no native window there to hold the mouse. Such a press still sets pressed_, and a release inside still runs the action. It simply has the present behaviour on leaving, without the chance to resume.

The double click affects every cell with an action, including the day cells, whose action shows a day. If the calendar stays open and still receives the second press, that day is shown twice. I accept this because the cell cannot tell which actions are worth repeating, and each complete click counts on a button. Whether showing the same day twice in a row is harmless still has to be checked in the calendar window.

Tests can send events to a shown cell with a counting action. They should pin that press, motion outside, motion inside and release inside count one, while a release outside counts zero. Press, release, double click and release should count two. Motion over a cell that was never pressed should have no effect on a later release. A capture lost event, or setAction() with an empty action, followed by a release inside should count zero, and destroying a cell during a press should leave no window holding the capture.

@@ -1,10 +1,11 @@
 /*
  * Paints a calendar cell itself into a buffered DC: the background, then an optional bitmap
  * centred in the cell, an optional yellow frame and an optional caption over them. The mouse
- * handlers share pressed_ as the only press state: a left press arms it only when an action is
- * set, leaving the cell disarms it, and a release inside runs click(). Each setter triggers a
- * repaint when something changed, so paint() always reads the current bitmap, caption, mark and
- * press state.
+ * handlers treat a cell with an action like a flat button: a left press captures the mouse and
+ * sets pressed_, pressed_ then follows whether the pointer is over the cell, and a release inside
+ * runs click(). The capture marks the press in progress, pressed_ the sunk look. Each setter
+ * triggers a repaint when something changed, so paint() always reads the current bitmap, caption,
+ * mark and press state.
  */
 #include "calendar/calendar_cell_ctrl.h"
 
@@ -24,6 +25,16 @@
   return name == "KFeier" || name == "KHeuFei" || name == "KKWoche";
 }
 
+// Gives the mouse back if a press holds it.
+void endCapture(wxWindow& cell) {
+  if (cell.HasCapture()) cell.ReleaseMouse();
+}
+
+// With the capture, mouse events come from outside the cell as well.
+bool isInside(const wxWindow& cell, const wxMouseEvent& e) {
+  return cell.GetClientRect().Contains(e.GetPosition());
+}
+
 }  // namespace
 
 CalendarCellCtrl::CalendarCellCtrl(wxWindow* parent, const wxRect& rect, const wxColour& fore,
@@ -35,26 +46,48 @@
   SetForegroundColour(fore);
   SetBackgroundColour(back);
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+  // Sinks or raises the cell; an unchanged state costs no repaint.
+  const auto sink = [this](bool down) {
+    if (down == pressed_) return;
+    pressed_ = down;
+    Refresh();
+  };
+  const auto press = [this, sink](wxMouseEvent& e) {
     if (action_) {
-      pressed_ = true;
-      Refresh();
+      sink(true);
+      // The capture brings the movement and the release outside the cell here too. A cell that
+      // is not on screen cannot hold the mouse: leaving it ends its press.
+      if (IsShownOnScreen() && !HasCapture()) CaptureMouse();
     }
     // Skipped so that the default handling of the press still runs.
     e.Skip();
+  };
+  Bind(wxEVT_LEFT_DOWN, press);
+  // The second press of two quick clicks comes as a double click, not as wxEVT_LEFT_DOWN.
+  Bind(wxEVT_LEFT_DCLICK, press);
+  Bind(wxEVT_MOTION, [this, sink](wxMouseEvent& e) {
+    // Only a press that began on this cell holds the capture.
+    if (HasCapture()) sink(isInside(*this, e));
+    e.Skip();
   });
-  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+  Bind(wxEVT_LEFT_UP, [this, sink](wxMouseEvent& e) {
     const bool wasPressed = pressed_;
-    pressed_ = false;
-    Refresh();
+    sink(false);
+    endCapture(*this);
     // A release outside the cell takes the press back, as with a button.
-    if (wasPressed && GetClientRect().Contains(e.GetPosition())) click();
+    if (wasPressed && isInside(*this, e)) click();
   });
-  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
-    if (pressed_) {
-      pressed_ = false;
-      Refresh();
-    }
+  Bind(wxEVT_LEAVE_WINDOW, [sink](wxMouseEvent& e) {
+    // The capture stays, so that coming back with the button held sinks the cell again.
+    sink(false);
+    e.Skip();
+  });
+  // Something else has taken the mouse: the release will not come here any more.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [sink](wxMouseCaptureLostEvent&) { sink(false); });
+  // The window may close during a press. The members of this class can be gone by then, so only
+  // the capture is dealt with.
+  Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
+    endCapture(*this);
     e.Skip();
   });
 }
@@ -80,6 +113,13 @@
 void CalendarCellCtrl::setAction(Action action) {
   action_ = std::move(action);
   SetCursor(action_ ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  if (action_) return;
+  // Without an action there is nothing to press: a press in progress ends here.
+  endCapture(*this);
+  if (pressed_) {
+    pressed_ = false;
+    Refresh();
+  }
 }
 
 void CalendarCellCtrl::setMarked(bool marked) {
@@ -89,6 +129,13 @@
 }
 
 void CalendarCellCtrl::click() {
+  // A call from code can come during a press; the action must find the mouse free, as it may
+  // open a dialog.
+  endCapture(*this);
+  if (pressed_) {
+    pressed_ = false;
+    Refresh();
+  }
   // The action may close the dialog and destroy this cell: nothing after it.
   if (action_) action_();
 }
